Conversion to 8 bits and to other pixel types should support floating images whose finite values lie extremely far apart. Today a float image from 0 to 1e37 loses its brightest voxels, because the maximum comes out as 0 in the unsigned char image. A double image that reaches from the lowest to the highest double collapses when it is converted to unsigned char, since every voxel becomes 0. Such images should be spread linearly over the target range like any other. Images with ordinary extremes, constant images and images with infinite or NaN extremes must keep their present results.

Three mappings here work on the distance of a sample from the minimum: the scaling branch of `convertImageT()`, `UCharMapping<float>` and `UCharMapping<double>`. Each forms that distance, and in the last two also its product with 255, directly in the floating type of the calculation. Nothing checks that these intermediate values stay finite. For finite samples with extremes that lie far enough apart, they do not.

The float mapping is the easiest to hit. It computes `((s - min) * 255.0f) / range` in float, and the largest float is about 3.4e38. Any distance above roughly 1.3e36 therefore overflows to infinity before the division. `fromFloating()` accepts only values from 0 to below 256, so infinity gives 0, and the brightest samples turn black while smaller ones keep a plausible grey.

Take a float image with the samples 0, half the largest float and the largest float. The minimum is 0 and the range is the largest float, which is still finite. The second and third samples both overflow when multiplied by 255, so the present result is 0, 0, 0. The correct result is 0, 128, 255, because the middle gives 127.5 and this mapping adds 0.5 before it truncates.

`UCharMapping<double>` has the same shape, with its limit near 7e305 for the distance. Both mappings have a second failure further out: when the extremes have opposite signs, `range` itself can become infinite. Then every finite distance divided by it gives 0, and an infinite distance gives NaN, which also ends as 0.

The scaling branch of `convertImageT()` does not multiply by 255 first, so only the difference `max - min` matters there. With the lowest double, 0 and the highest double converted to unsigned char, `range` is infinite and `scale` is 0. The first two samples land on 0, and the third becomes infinity times 0, which is NaN, and `plainConversion()` turns that into 0. For a float target the third sample would even stay NaN.

The remedy is to shrink the samples, the minimum and the maximum by one common factor before the distance is formed. A linear mapping depends only on the ratio of distance to range, so a common factor cancels out. I choose 2^-10, because multiplying by a power of two does not round, apart from samples so tiny that they vanish beside such a range anyway. The widest distance is twice the largest finite value, and 2 * 255 / 1024 is just under one half, so the product with 255 fits for every pair of finite extremes.

I do not want the factor applied always. Samples near the bottom of the type's range could lose bits, and an image made of such samples alone would then be mapped differently from today. So the factor is 1 whenever the largest product is finite. Multiplying by 1 changes no finite value, and the remaining operations keep their order, so ordinary images get the same bytes as before. The loops also need no second version for the wide case.

An obvious alternative is to compute the float mapping in double. That would cure the float overflow, but it changes the rounding of every ordinary float image, and a sample near a half step could move by one grey level. It also does nothing for double samples. Using `long double` depends on the platform, since it is no wider than double everywhere. Dividing by the range before multiplying by 255 avoids one overflow, yet it changes the rounding as well and leaves the infinite range unsolved.

Since all three mappings need the same minimum, range and factor, I put them into one small template, `SampleSpan`. It takes the extremes and the multiplier that the caller applies to a distance, which is 255 for the two 8-bit mappings and 1 for `convertImageT()`. There the distance is multiplied by `scale`, and that product cannot exceed the width of the target range beyond rounding. The two floating specialisations then hold a span instead of their own `min` and `range`.

The replacement of a zero range by 1 moves into the same place, because all three sites do it in the same way today. A constant image has a zero difference, so its factor is 1 and every distance is 0. A constant 300 converted to unsigned char still becomes 0, and a constant floating image still maps to 0 in the 8-bit image. The integer mappings use their own integer or prepared-factor arithmetic and stay apart from this.

Infinite and NaN extremes need a deliberate decision. The comment above `fromFloating()` says that samples or extremes that are not finite give 0, and shrinking an infinity achieves nothing. `SampleSpan` therefore tests both extremes with `std::isfinite()` first and keeps the factor 1 when either fails. The arithmetic then produces the same infinities and NaNs as now. I extend that comment to say that finite samples between finite extremes no longer reach the zero case through overflow.

With the new lines the double example works out as follows. The minimum and maximum are divided by 1024, their difference is the largest double divided by 512, and `scale` is 255 divided by that. The sample 0 lies exactly in the middle and gives 127.5, which `plainConversion()` truncates to 127. The highest sample gives 255 and the lowest gives 0. The truncation is the existing rule of this branch, and I keep it, so the middle differs from the 128 of the 8-bit mapping.

The order of members matters in the new template. `min` is initialised from `factor`, and `range` from both, so `factor` has to be declared first and `range` last. I state this in a comment, as a reordering would compile and read uninitialised values. The pixel scans behind `getMinValue()` and `getMaxValue()` probably return the exact finite extremes as double, which the conversion back to float preserves.

Tests should pin the float image 0, half the maximum, maximum to 0, 128, 255 through `createUCharImage()`, and the double image lowest, 0, highest to the same bytes. Through `convertImage()` to unsigned char, the double image should give 0, 127, 255. A float image from 0 to 1e37 should map its maximum to 255 instead of 0. Beside these, a case with an infinite sample and a case with ordinary extremes should confirm that their results stay as they are today.

@@ -5,7 +5,8 @@
  * converted in one pass over both buffers. Where the element type matters, visitPixelType() turns
  * the runtime pixel type into a compile-time one, which selects the convertImageT() instantiation
  * or the UCharMapping rule. The mappings depend on the source's extremes, which are found by
- * scanning its voxels beforehand.
+ * scanning its voxels beforehand. Floating extremes can lie so far apart that the distances between
+ * them overflow; SampleSpan holds the arithmetic that keeps those distances finite.
  */
 #include "ImageProcessing/CaImageUtils.h"
 
@@ -32,6 +33,49 @@
         return 0;
     return std::size_t(d.x) * std::size_t(d.y) * std::size_t(d.z);
 }
+
+// The extremes of an image, prepared for a linear mapping in the floating type F. A mapping takes
+// distance(s) / range, which runs from 0 at the minimum to 1 at the maximum. Both are multiplied by
+// the same factor, so the factor has no influence on the quotient.
+template <typename F>
+struct SampleSpan
+{
+    static_assert(std::is_floating_point<F>::value, "SampleSpan needs a floating type");
+
+    // The multiplier is what the caller applies to a distance before dividing by the range; the
+    // factor is chosen so that this product stays finite too.
+    SampleSpan(F minValue, F maxValue, F multiplier)
+        : factor(factorFor(minValue, maxValue, multiplier))
+        , min(minValue * factor)
+        , range(maxValue * factor - min)
+    {
+        // A constant image would otherwise divide by zero. With the range set to 1, each sample
+        // equals min and has the distance 0.
+        if (range == F(0))
+            range = F(1);
+    }
+
+    F distance(F s) const { return s * factor - min; }
+
+    static F factorFor(F minValue, F maxValue, F multiplier)
+    {
+        // Scaling cannot make an infinite or undefined extreme usable, so these are left alone.
+        if (!std::isfinite(minValue) || !std::isfinite(maxValue))
+            return F(1);
+        // The usual case: a factor of 1 leaves every sample and every rounding as it is.
+        if (std::isfinite((maxValue - minValue) * multiplier))
+            return F(1);
+        // 2^-10, a power of two, so that the multiplication does not round. The widest distance is
+        // twice the largest finite value, and 2 * 255 / 1024 is below one half, which leaves room
+        // for multipliers up to 255.
+        return F(0.0009765625);
+    }
+
+    // The order of declaration matters: min is initialised from factor, and range from both.
+    F factor;
+    F min;
+    F range;
+};
 
 template <typename S, typename T>
 std::unique_ptr<CaImage> convertImageT(CaImage* image, CaPixelTraits::PixelDataType targetType)
@@ -91,16 +135,17 @@
             target[i] = legacypixels::plainConversion<T>(source[i]);
         return result;
     }
-    double range = max - min;
-    // A constant image outside the target range would otherwise divide by zero. With the range set
-    // to 1, each sample equals min and lands on lowest: a constant 300 becomes 0 in unsigned char.
-    if (range == 0.0)
-        range = 1.0;
+    // The multiplier is 1 because a distance is only multiplied by scale, which brings it into the
+    // target range. In a constant image outside the target range each distance is 0, so all samples
+    // land on lowest: a constant 300 becomes 0 in unsigned char.
+    const SampleSpan<double> span(min, max, 1.0);
     // Maps min to lowest and max to highest. For samples from 0 to 1020 and a signed 8-bit target
     // the scale is 255 / 1020 = 0.25, so 400 becomes -128 + 400 * 0.25 = -28.
-    const double scale = (highest - lowest) / range;
-    for (std::size_t i = 0; i < n; ++i)
-        target[i] = legacypixels::plainConversion<T>(lowest + (double(source[i]) - min) * scale);
+    const double scale = (highest - lowest) / span.range;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double distance = span.distance(double(source[i]));
+        target[i] = legacypixels::plainConversion<T>(lowest + distance * scale);
+    }
     return result;
 }
 
@@ -170,7 +215,9 @@
     double factor;
 };
 
-// Samples that are no finite number, or extremes that are not, give 0.
+// Samples that are no finite number, or extremes that are not, give 0. Finite samples between
+// finite extremes do not end here by overflow, however far apart the extremes are, because
+// SampleSpan keeps their distances finite.
 unsigned char fromFloating(double value)
 {
     // The negated form also catches NaN, for which both comparisons are false. Converting a value
@@ -185,40 +232,36 @@
 struct UCharMapping<float>
 {
     UCharMapping(double minValue, double maxValue)
-        : min(float(minValue))
-        , range(float(maxValue) - min)
-    {
-        if (range == 0.0f)
-            range = 1.0f;
+        : span(float(minValue), float(maxValue), 255.0f)
+    {
     }
     unsigned char operator()(float s) const
     {
-        const float t = ((s - min) * 255.0f) / range;
+        // Calculated in float and multiplied before dividing, which fixes the rounding. For
+        // extremes 0 and 1e37 the plain product would exceed the largest float, about 3.4e38; the
+        // span shrinks the distance and the range alike in that case.
+        const float t = (span.distance(s) * 255.0f) / span.range;
         // Adding 0.5 before the truncation rounds to the nearest value, unlike the integer
         // mappings: the middle of the range gives 127.5 + 0.5 = 128 here. The maximum gives 255.5,
         // which fromFloating() still accepts and cuts to 255.
         return fromFloating(double(t) + 0.5);
     }
-    float min;
-    float range;
+    SampleSpan<float> span;
 };
 
 template <>
 struct UCharMapping<double>
 {
     UCharMapping(double minValue, double maxValue)
-        : min(minValue)
-        , range(maxValue - minValue)
-    {
-        if (range == 0.0)
-            range = 1.0;
+        : span(minValue, maxValue, 255.0)
+    {
     }
     unsigned char operator()(double s) const
     {
-        return fromFloating((s - min) * 255.0 / range + 0.5);
-    }
-    double min;
-    double range;
+        // Rounds to the nearest value like the float mapping.
+        return fromFloating(span.distance(s) * 255.0 / span.range + 0.5);
+    }
+    SampleSpan<double> span;
 };
 
 } // namespace
